The mind control code is harder to follow than it should be. `start` spells out the same find-then-get-component lookup twice, and `ControlMind` has three separate waits with two `continue` branches. `TakeOver` mixes three things into its sequence of steps: the rule for which minion may be taken, the stat and size boost, and the closing of an emptied wave. Please simplify this so that each of those rules can be read on its own and `TakeOver` reads as a short list of steps. Gameplay must stay exactly as it is: same waits, same order of effects, same results.

Nothing here misbehaves; the trouble is how much a reader has to hold in mind at once. `TakeOver` opens with a five-part condition, carries the arithmetic that boosts the unit, and finishes with the sequence that closes a wave. Each of these is a small rule of its own, but they sit inline among the steps that retag, re-parent and register the minion. I want the function to say what happens in which order, and to have the rules stated beside it.

The clearest duplication is in `start`. For "ResourcePanel" and again for "GameFlow" it calls `e.find`, keeps the pointer in a local, and uses a conditional expression to get either the component or `nullptr`. The platform already has `componentOf`, which returns the component on an object, or `nullptr` when there is no object. Using it turns each lookup into one statement and removes the `panel` and `flow` locals. If "GameFlow" is missing, `gameFlow` ends up empty under both forms. If the object exists without the component, `getComponent` returns `nullptr` in both as well.

In `ControlMind` every pass of the loop ends in exactly one wait, but the present code writes that as three `co_await` statements and two `continue`s. The only thing that differs is the duration: 1 second when the caster has no minion target, 2 seconds when `TakeOver` refuses the minion, and `cooldown` after a success. I can choose the duration first and wait once at the bottom of the loop. The bare 1 and 2 also deserve names, because nothing at those lines says why a refusal waits longer than an absent target.

One detail matters in that loop: when `cooldown` is read. Today it is read after `TakeOver` has returned true. Initialising the wait from `cooldown` and overriding it in the other cases would read the field before the takeover, which is a different moment if anything changes the field in between. So I start from the no-target wait and, when there is a minion, assign `TakeOver(*minion) ? cooldown : kRefusedWait`. The condition is evaluated first, so the read still follows the call. With a `cooldown` of 20, a successful pass waits 20 seconds, a refused boss gives 2, and no target gives 1, both before and after.

For eligibility I turn the negated condition into a positive one: the unit exists, carries the minion tag, is not a boss, is not mind controlled and has not died once. The old test refuses when any one of five things is true, and the new function accepts when all five opposites hold, so the two are exact complements. The null check has to stay first, since the later terms dereference `unit`. A boss with the minion tag makes the old expression true and returns false; `mayBeTaken` gives false and `TakeOver` still returns false before it touches the unit.

The boost is four statements: the scale times `sizeXIncrease`, `maxHitPoint` times `hpXIncrease`, `hitpoint` refilled to the new maximum, and `baseDamage` times `damageXIncrease`. Their order matters in one place, because the refill must follow the multiplication. Take a unit with `maxHitPoint` 10, `hitpoint` 4 and `baseDamage` 1, with all three factors at 1.5. The present lines give 15, 15 and 1.5, and the new function gives the same three values. It reaches the transform through the unit component, which is the same transform as `minion`'s because `unit` was fetched from that object.

Ending the wave needs both a ledger and a match controller, and it happens only when `MinionsLeft()` is 0 or below. I write that as an early return when either pointer is missing or the count is above 0. If the ledger reads 1 before the takeover, `UpdateMinionsLeft(-1)` presumably brings it to 0, so the dead legionnaires are cleared, the aggro flag is dropped and `StartWaitForOpponent` runs. If it reads 3, the count becomes 2 and nothing in that function runs. Both outcomes match the present lines.

It is tempting to go further and move the wave check up next to `UpdateMinionsLeft(-1)`, since both need the ledger. I decide against it, because `StartWaitForOpponent` would then run before the minion is boosted and before it is stored in `mySubjects` and `mindcontrolledUnits`. Whether the match controller reads those lists at that moment would have to be checked, and a simplification should not depend on the answer. The call therefore stays last, just before `return true`.

These helpers belong in an unnamed namespace in this source file, not in the class. As member functions they would need declarations in the header, although no other code has a reason to call them. The boost takes the `MindControl` itself and reads its public factors, which avoids passing three floats that could be swapped by mistake. None of the helpers is a coroutine, so the takeover still completes in one step and the comment saying that no other routine sees a half-converted unit remains true.

The existing comments move with the rules they explain. The one about units already on the player's side goes above `mayBeTaken`, and the one about the last minion goes above `endWaveIfCleared`. The signatures of `start`, `ControlMind` and `TakeOver` do not change, so the routine registered by name and the callers of the ability need nothing new.

Tests should pin down the behaviour that this restructuring could disturb. One should check that a boss, an already controlled unit and a unit that has died once are each refused with their stats untouched. Another should take a wounded minion and check the scaled maximum, the full hit points and the damage. A third should take the last minion and confirm that it is already in `mindcontrolledUnits` when the wave closes. Finally, stepping game time through the no-target, refused and successful cases would fix the three waits.

@@ -9,6 +9,39 @@
 #include "units/base_behaviour.h"
 
 namespace kw {
+
+namespace {
+
+// How long ControlMind waits, in game seconds, after a pass that took nothing over.
+constexpr int kNoTargetWait = 1;  // the caster has no minion target
+constexpr int kRefusedWait = 2;   // its target may not be taken
+
+// Only a minion of the wave can be taken: a unit already on the player's side (a subject
+// of another controller, the King) is not a minion any more.
+bool mayBeTaken(const GameObject& object, const BaseBehaviour* unit) {
+    return unit && object.compareTag(kMinionTag) && !unit->boss && !unit->mindcontrolled &&
+           !unit->alreadyDiedOnce;
+}
+
+// Makes a taken unit larger and stronger by the factors of `control`, at full hit points.
+void strengthen(BaseBehaviour& unit, const MindControl& control) {
+    Transform& body = unit.transform();
+    body.setLocalScale(body.localScale() * control.sizeXIncrease);
+    unit.maxHitPoint *= control.hpXIncrease;
+    unit.hitpoint = unit.maxHitPoint;
+    unit.baseDamage *= control.damageXIncrease;
+}
+
+// Taking the last minion ends the wave as its death would have.
+void endWaveIfCleared(const ResourceHandler* ledger, GameFlowScript* flow) {
+    if (!ledger || !flow || ledger->MinionsLeft() > 0)
+        return;
+    flow->DeadLegionnaires.clear();
+    flow->legionniareAggro = false;
+    flow->StartWaitForOpponent();
+}
+
+}  // namespace
 
 void MindControl::describe(TypeBuilder<MindControl>& t) {
     using M = MindControl;
@@ -29,10 +62,8 @@
     stopAllRoutines();
     Engine& e = engine();
     legionnaire = gameObject().getComponent<BaseBehaviour>();
-    GameObject* panel = e.find("ResourcePanel");
-    resourceHandler = panel ? panel->getComponent<ResourceHandler>() : nullptr;
-    GameObject* flow = e.find("GameFlow");
-    gameFlow = flow ? flow->getComponent<GameFlowScript>() : nullptr;
+    resourceHandler = componentOf<ResourceHandler>(e.find("ResourcePanel"));
+    gameFlow = componentOf<GameFlowScript>(e.find("GameFlow"));
     mySubjects = {};
     startRoutine("ControlMind", ControlMind());
 }
@@ -41,24 +72,16 @@
     for (;;) {
         BaseBehaviour* caster = legionnaire.get();
         GameObject* minion = caster ? caster->closestMinion.get() : nullptr;
-        if (!minion) {
-            co_await waitSeconds(1);
-            continue;
-        }
-        if (!TakeOver(*minion)) {
-            co_await waitSeconds(2);
-            continue;
-        }
-        co_await waitSeconds(cooldown);
+        int wait = kNoTargetWait;
+        if (minion)
+            wait = TakeOver(*minion) ? cooldown : kRefusedWait;
+        co_await waitSeconds(wait);
     }
 }
 
 bool MindControl::TakeOver(GameObject& minion) {
     BaseBehaviour* unit = minion.getComponent<BaseBehaviour>();
-    // Only a minion of the wave can be taken: a unit already on the player's side (a subject
-    // of another controller, the King) is not a minion any more.
-    if (!unit || !minion.compareTag(kMinionTag) || unit->boss || unit->mindcontrolled ||
-        unit->alreadyDiedOnce)
+    if (!mayBeTaken(minion, unit))
         return false;
     // The whole takeover happens in this one step: no other routine sees a half-converted
     // unit.
@@ -72,20 +95,12 @@
         ledger->UpdateMinionsLeft(-1);
     }
     minion.transform().setParent(gameObject().transform().parent());
-    minion.transform().setLocalScale(minion.transform().localScale() * sizeXIncrease);
-    unit->maxHitPoint *= hpXIncrease;
-    unit->hitpoint = unit->maxHitPoint;
-    unit->baseDamage *= damageXIncrease;
+    strengthen(*unit, *this);
     mySubjects.emplace_back(minion);
     GameFlowScript* flow = gameFlow.get();
     if (flow)
         flow->mindcontrolledUnits.emplace_back(minion);
-    if (ledger && ledger->MinionsLeft() <= 0 && flow) {
-        // Taking the last minion ends the wave as its death would have.
-        flow->DeadLegionnaires.clear();
-        flow->legionniareAggro = false;
-        flow->StartWaitForOpponent();
-    }
+    endWaveIfCleared(ledger, flow);
     return true;
 }
 
